The chooser tests for folders and files can pass on an answer that belongs to an earlier request. When a test asks a second time, it calls whatever callback the desktop double still holds, and most rounds do not check which request the reply names. A page that asks again and gets no chooser would go unnoticed. Please make every picked folder or file in these tests answer the chooser which that very request opened, and check the reply's id. Also cover choosers that are open at the same time and answered out of order.

The pick tests work in two steps: the request goes in through send, the desktop double stores a callback, and the test calls that callback to play the person. The double, RecordingDesktop, assigns pendingFolder or pendingFiles when a chooser is requested and never clears them. A callback that has already been answered therefore stays in place and can be called a second time.

That is harmless in a test's first round, because the field starts empty and both of these tests assert that it is set. It matters from the second round on. The tests send a new request and immediately call the field, without asking whether this request is the one that filled it.

The files test shows the problem most clearly. Its second round clears page->scripts, sends id "f2" and calls desktop.pendingFiles({}). Suppose the bridge ignored that second request. The field would still hold the callback from "f1", and calling it with an empty list would very probably put one reply on the page with id "f1", a null payload and no error. The test checks the payload and the error and does not look at the id, so it would pass although "f2" got no answer at all.

The folder test has the same weakness in its second round. After "p2" it calls desktop.pendingFolder(chosen) and then looks just at the kept entries. With the callback left over from "p1", the same folder would be kept again under the same key, so the file would still hold one entry. The reply to "p2" is never read, because page->scripts is cleared before the third round. The third round does check for id "p3", so a stale callback would be caught there, but there alone.

The test with the damaged file has a milder form of this. It has a single pick, so nothing stale can be called, but it ignores the reply. The file on disk is examined closely, while nobody checks that the page hears about the folder when the old bookmarks file had to be set aside first.

The cause is the same in all of these places: the steps are written out by hand, and each copy leaves out a different check. I want one place that performs a whole round. It empties the pending callback and the page's scripts, sends the request, checks that no reply is there yet, takes the callback out of the double, calls it, and compares the id of the single reply with the id that was sent.

I could clear the callback inside RecordingDesktop instead, but that double lives in a shared header that other service tests probably include, and its comment documents that it holds the latest callback. Another option is to add an id check after every round. That would catch the stale answer, but it would report a wrong id where the real fault is that no chooser opened, and the next test that somebody writes could forget the check again. Emptying the field before the request names the fault directly.

The two choosers differ just in the type of the answer: an optional path for a folder, a vector of paths for files. A small template named pick, deducing Answer from both the std::function and the value, serves both. On top of it, pickFolder and pickFiles fix the action name and the field, so a test cannot pair the action "pickFiles" with the folder callback by mistake. The double's fields already have exactly these function types, so no conversion is involved.

pick has to return a Reply, so it cannot use the ASSERT macros, which need a void function. When no callback arrives, it records a failure with ADD_FAILURE and returns an empty Reply. The test then continues with an empty value, but it is already marked as failed. Calling an empty std::function would throw std::bad_function_call, which says much less about the cause.

With "f2" ignored by the bridge, the present lines give a reply for "f1" and a green test. Under the new lines pending is null before send, it is still null afterwards, and pick reports that pickFiles f2 opened no chooser. With the bridge working as it should, "f2" fills the field, the empty list gives one reply with id "f2" and a null payload, and the existing expectations hold unchanged.

One detail in the folder test needs care. It reads desktop.chooserPages.back() right after an ASSERT_TRUE that guarantees a chooser was opened. Once that assertion moves into a helper that does not stop the test, back() could run on an empty vector. I compare the whole vector with one that holds page.get(), which is safe when it is empty and also states that the first request opened exactly one chooser.

There is a related situation that no round covers: a page asks for a second chooser while the first is still open. Each reply must then carry the id of its own request, whatever order the person answers in. FileBridge has no member that remembers a pending request, so the id most likely travels in the callback, and that is the property to pin down. The test opens a folder chooser, a file chooser and another folder chooser under the ids "o1", "o2" and "o3", then answers them in reverse.

Because the double keeps just the latest callback of each kind, that test must take the first folder callback before "o3" replaces it. It uses std::exchange for this, as pick does, and asserts that all three callbacks exist. It expects the replies "o3", "o2" and "o1" in that order, each with its own path, and both folders in the bookmarks file. The expected list for the single file is built with json::array, because nested braces around one string are easy to misread as the string itself.

What remains is small. std::function and std::exchange are now named here, so the functional and utility headers belong among the includes. The comment at the top says that a test clears page->scripts before it reads a further reply; that stays true for plain requests, but the pick helpers now do it themselves, so the comment has to say so. The expectations on payloads, errors, file permissions and kept entries stay, and the second folder round and the damaged-file round gain checks on their replies.

@@ -3,9 +3,11 @@
  * the desktop was asked to do, and the bookmarks file on disk. A request goes in through the
  * fixture's send, the bridge calls the RecordingDesktop, and the answer returns as a script on the
  * ReplyPage, where onlyReply parses it. Pick actions take two steps, because the desktop holds the
- * callback and the reply comes when the test calls it. Replies pile up on the page, so a test
- * clears page->scripts before it reads a further one. The last tests check the static helpers for
- * anchors and dropped files without the fixture.
+ * callback and the reply comes when the test calls it; the fixture's pickFolder and pickFiles take
+ * both steps and make sure that the answer goes to the chooser of that very request. Replies pile
+ * up on the page, so a test that uses send clears page->scripts before it reads a further one; the
+ * pick helpers do so themselves. The last tests check the static helpers for anchors and dropped
+ * files without the fixture.
  */
 #include "ServiceTesting.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -57,6 +61,40 @@
         auto replies = page->replies();
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Reply {} : replies.back();
+    }
+
+    // One whole round with a chooser: sends the request, answers the chooser it opened and returns
+    // the reply. The desktop keeps an answered callback, so `pending` is emptied first; otherwise a
+    // request that opens no chooser would be answered through the one before it.
+    template<typename Answer>
+    Reply pick(std::string const& action, std::string const& id, std::function<void(Answer)>& pending, Answer answer)
+    {
+        page->scripts.clear();
+        pending = nullptr;
+        send({ { "id", id }, { "action", action } });
+        EXPECT_TRUE(page->scripts.empty()) << action << " " << id << ": the reply waits for the chooser";
+        // Taken out of the desktop, so that nothing can answer this chooser a second time.
+        auto done = std::exchange(pending, nullptr);
+        if (!done) {
+            ADD_FAILURE() << action << " " << id << " opened no chooser";
+            return Reply {};
+        }
+        done(std::move(answer));
+        auto reply = onlyReply();
+        EXPECT_EQ(reply.id, id) << action;
+        return reply;
+    }
+
+    // No folder stands for a cancelled chooser.
+    Reply pickFolder(std::string const& id, std::optional<std::filesystem::path> answer)
+    {
+        return pick("pickFolder", id, desktop.pendingFolder, std::move(answer));
+    }
+
+    // An empty list stands for a cancelled chooser.
+    Reply pickFiles(std::string const& id, std::vector<std::filesystem::path> answer)
+    {
+        return pick("pickFiles", id, desktop.pendingFiles, std::move(answer));
     }
 
     // Reads the file again on each call, so tests compare what was written and not what the bridge
@@ -232,14 +270,11 @@
     auto chosen = folder / "Data";
     std::filesystem::create_directories(chosen);
 
-    send({ { "id", "p1" }, { "action", "pickFolder" } });
-    EXPECT_TRUE(page->scripts.empty()) << "the reply waits for the chooser";
-    ASSERT_TRUE(desktop.pendingFolder);
-    EXPECT_EQ(desktop.chooserPages.back(), page.get());
     // The trailing slash must go before the path is answered or used as a key. Otherwise the
     // second round, which gives the folder without a slash, would add a second entry.
-    desktop.pendingFolder(chosen.string() + "/");
-    auto reply = onlyReply();
+    auto reply = pickFolder("p1", chosen.string() + "/");
+    // One request opens one chooser, and it belongs to the page that asked.
+    EXPECT_EQ(desktop.chooserPages, std::vector<Page*> { page.get() });
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(reply.payload, (json { { "path", chosen.string() } }));
@@ -251,19 +286,18 @@
     // readable and writable by its owner and nobody else.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    send({ { "id", "p2" }, { "action", "pickFolder" } });
-    desktop.pendingFolder(chosen);
+    // A folder that is kept already is still answered like a new one.
+    reply = pickFolder("p2", chosen);
+    EXPECT_EQ(reply.payload, (json { { "path", chosen.string() } }));
+    EXPECT_EQ(reply.error, std::nullopt);
     auto entries = kept();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, chosen.string());
     EXPECT_TRUE(bookmarks::resolve(entries.begin()->second));
 
-    page->scripts.clear();
-    send({ { "id", "p3" }, { "action", "pickFolder" } });
     // No folder means the person cancelled. The page sees a null payload with no error, which sets
     // a cancel apart from a failure.
-    desktop.pendingFolder(std::nullopt);
-    reply = onlyReply();
+    reply = pickFolder("p3", std::nullopt);
     EXPECT_EQ(reply.id, "p3");
     EXPECT_TRUE(reply.payload.is_null());
     EXPECT_EQ(reply.error, std::nullopt);
@@ -271,24 +305,59 @@
 
 TEST_F(FileBridgeTest, ChosenFilesAreAnsweredInOrderAndNotKept)
 {
-    send({ { "id", "f1" }, { "action", "pickFiles" } });
-    ASSERT_TRUE(desktop.pendingFiles);
     // None of these files exists, so the paths are tidied as text and not looked up on disk. The
     // order b, a, c shows that the answer is not sorted.
-    desktop.pendingFiles({ folder / "b.csv", folder / "./a.csv", folder / "sub/../c.tsv" });
-    auto reply = onlyReply();
+    auto reply = pickFiles("f1", { folder / "b.csv", folder / "./a.csv", folder / "sub/../c.tsv" });
     EXPECT_EQ(reply.payload, (json { { "paths", { (folder / "b.csv").string(), (folder / "a.csv").string(), (folder / "c.tsv").string() } } }));
     // Choosing files must not touch the bookmarks at all, so the file has not even been created.
     EXPECT_FALSE(std::filesystem::exists(bookmarksFile));
 
-    page->scripts.clear();
-    send({ { "id", "f2" }, { "action", "pickFiles" } });
     // An empty list is how a cancelled file chooser answers; the payload is then null and not an
     // empty list of paths.
-    desktop.pendingFiles({});
-    reply = onlyReply();
+    reply = pickFiles("f2", {});
     EXPECT_TRUE(reply.payload.is_null());
     EXPECT_EQ(reply.error, std::nullopt);
+}
+
+// The page may ask again while a chooser is still open, and the person may answer in any order.
+// Each reply must then name the request whose chooser was answered, not the latest one.
+TEST_F(FileBridgeTest, ChoosersOpenTogetherEachAnswerTheirOwnRequest)
+{
+    auto early = folder / "Early", late = folder / "Late";
+    for (auto const& each : { early, late })
+        std::filesystem::create_directories(each);
+    auto file = folder / "a.csv";
+
+    // The desktop holds the latest callback of each kind alone, so each one is taken before a
+    // further request can replace it.
+    send({ { "id", "o1" }, { "action", "pickFolder" } });
+    auto answerEarly = std::exchange(desktop.pendingFolder, nullptr);
+    send({ { "id", "o2" }, { "action", "pickFiles" } });
+    auto answerFiles = std::exchange(desktop.pendingFiles, nullptr);
+    send({ { "id", "o3" }, { "action", "pickFolder" } });
+    auto answerLate = std::exchange(desktop.pendingFolder, nullptr);
+    ASSERT_TRUE(answerEarly);
+    ASSERT_TRUE(answerFiles);
+    ASSERT_TRUE(answerLate);
+    EXPECT_TRUE(page->scripts.empty()) << "no chooser is answered yet";
+
+    answerLate(late);
+    answerFiles({ file });
+    answerEarly(early);
+    auto replies = page->replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].id, "o3");
+    EXPECT_EQ(replies[0].payload, (json { { "path", late.string() } }));
+    EXPECT_EQ(replies[1].id, "o2");
+    EXPECT_EQ(replies[1].payload["paths"], json::array({ file.string() }));
+    EXPECT_EQ(replies[2].id, "o1");
+    EXPECT_EQ(replies[2].payload, (json { { "path", early.string() } }));
+
+    // Both folders are kept, though the second was answered before the first.
+    auto entries = kept();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count(early.string()), 1u);
+    EXPECT_EQ(entries.count(late.string()), 1u);
 }
 
 // Three folders are remembered, then one is left alone, one removed and one replaced by another
@@ -344,8 +413,10 @@
     // new to write.
     EXPECT_EQ(readFile(bookmarksFile), "not a property list");
 
-    send({ { "id", "1" }, { "action", "pickFolder" } });
-    desktop.pendingFolder(chosen);
+    // The page gets its folder as usual; the damaged file is no concern of its request.
+    auto reply = pickFolder("1", chosen);
+    EXPECT_EQ(reply.payload, (json { { "path", chosen.string() } }));
+    EXPECT_EQ(reply.error, std::nullopt);
     EXPECT_EQ(readFile(bookmarksFile.string() + ".bad"), "not a property list");
     EXPECT_EQ(kept().size(), 1u);
 
